The COP0 recompiler tests leave several instructions to the random streams. TLBWI, TLBWR, TLBP and BC0T have no named case, no named case branches with a negative offset, and none shows what EI and DI do outside kernel mode. The TLB array is also not part of the state the harness compares, so a wrong TLB write goes unnoticed. Please add named cases for these, check that MTC0 writes the low word of its register to EPC and ErrorEPC, and have the TLB read case also confirm that nothing after the instruction runs.

The named cases in this suite work from a small set of encoder constants. For BC0 there are `bc0f`, `bc0fl` and `bc0tl`, and for the C0 group there are `tlbr`, `eret`, `ei` and `di`. BC0T, TLBWI, TLBWR and TLBP therefore have no name to be called by. The random streams do draw them from `eeCop0Ops` and `eeCop0BranchOps`, but a stream only says that the two back ends agree. It never states what the right answer is.

That matters most for the TLB writes. The lockstep harness compares the EE registers, the FPU registers, VU0 and the watched guest memory, and it carries the TLBP counter along. The `tlb` array is not in `EeMachineState`. A TLBWI that fills the wrong entry, or no entry, leaves both compared states equal, and `runOneBlock` returns an empty report. Only a direct look at `tlb` after the block can catch this.

I start with the encoders, because every later case depends on them. The function codes are 2 for TLBWI, 6 for TLBWR and 8 for TLBP, and the BC0T condition is 1. Since both back ends run the same word, a wrong constant would compare equal and the case would quietly test another instruction. So the new words also go into the list checked against the disassembler. BC0F and BC0T are looked up with the tab that follows the mnemonic, because a search for plain `bc0t` would already be satisfied by the `bc0tl` line.

`CallsEndTheirBlock` checks three things for each word: an empty report, `pc` at `streamCodeAddress + 4`, and `r5` still 0. The new cases need exactly these checks, plus something of their own afterwards. Copying three assertions into each of them would be tedious and easy to get subtly wrong, so I move them into a fixture member, `runCall`. It compares `r5` with its value from before the call instead of with 0. In `CallsEndTheirBlock` that is the same condition, because `SetUp` clears `r5` and no word in the list may change it.

A fatal assertion inside a helper only leaves the helper. If `runCall` failed on a mismatch and the test went on, the checks after it would report confusing follow-up errors. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The word itself goes into a `SCOPED_TRACE` through `lockstepHex32`, so a failure still names the instruction, as the streamed hexadecimal value does today.

The TLB read case needs a different arrangement. It turns `Config.Ps2Out` on and must turn it off again before the test can return. Wrapping the call there would return with output still on, so I call `runCall` plainly, reset the setting, and then return if `HasFatalFailure()` says so. This case also gains the `r5` check. At present it confirms only the empty report, the `pc` and the console text.

For MTC0 the existing list checks `Compare` with 0x1234, a value that fits in 16 bits and says nothing about the upper half of the register. I put 0x1122334490ABCDEC in `r2` and move it to EPC and then to ErrorEPC. The COP0 register has to hold 0x90ABCDEC, and reading it back through MFC0 has to give 0xFFFFFFFF90ABCDEC. That one value shows both the truncation on the way in and the sign extension on the way out. EPC and ErrorEPC are good targets because writing them should have no side effects.

For EI and DI, the present check is that EIE is clear after EI, DI and another DI. If EI did nothing in both back ends, that would still pass. The new case first runs EI in kernel mode and expects Status to equal the starting value plus EIE, and then runs DI and expects the starting value back. Comparing the whole of Status also catches a stray change to another bit.

The header describes EDI as the bit that allows EI and DI outside kernel mode. With KSU at 2 and EDI, EXL and ERL clear, both instructions must therefore leave Status as it is. I try both instructions with EIE clear and with EIE set, because EI on a set bit and DI on a clear one prove nothing alone. IE is clear throughout, so no interrupt can be taken. I do not exercise the permitted user-mode path: a successful EI there probably re-applies the page tables of the mode, and that is a separate subject from how the instruction is translated.

For branches, the comment on `bc0` already explains that -2 is passed as 0xFFFE. The new case puts two counting words ahead of the branch, so the branch sits at `+8` and its delay slot at `+12`. From there, -2 words lead to `+4`. BC0T and BC0TL must end at `+4` with `r5` raised by 3, because the delay slot runs. BC0F stops before the delay slot, at `+12`, having counted 2. BC0FL skips the delay slot and ends at `+16`, also having counted 2. If the offset were zero-extended, the taken branches would land 0x40000 bytes further on. I chose `+4` rather than the start of the block so that the block does not branch to its own entry.

For the TLB writes, Index holds 5 and Random holds 7 during both instructions, so an instruction that used the wrong register would fill the wrong entry. TLBWI runs with EntryHi 0x4000A012 and must leave that value in `tlb[5]`, and TLBWR runs with 0x4000E012 and must leave it in `tlb[7]`. EntryLo0 and EntryLo1 are 0x40 and 0x80. They differ, so swapped halves show, and bit 1, the valid bit, is clear in both, so no page should be mapped. A last check confirms that `tlb[5]` still holds its own value after TLBWR. That TLBWR takes its entry from Random is the usual MIPS rule, and I take it to hold here.

This check has one limit. The recompiled block and the interpreter both write the array, one after the other, so the entry seen at the end does not tell which of them wrote it. It does fix what the instruction has to do, which nothing in the harness does today. Separating the two back ends would need the TLB in the harness state, and that belongs in the harness rather than in this suite.

TLBP has a documented effect outside the registers: `tlbProbeCounter` goes 1, 2, up to 47 and then back to 0. I do not assign the counter, because it lives for the whole program. The case runs 48 probes and expects each one to give the previous value plus 1, modulo `tlbEntryCount`. From 46 that gives 47, and from 47 it gives 0. Forty-eight steps pass the wrap exactly once whatever the starting value, and they leave the counter where it was. I make no claim about what TLBP puts into Index, since the declarations do not settle it.

With these cases, an encoding mistake, a wrong TLB entry, a missed wrap, a zero-extended offset or an EI that ignores the mode each fails a case named for it. Production code does not change, and the existing conditions stay as strict as they are.

@@ -19,8 +19,8 @@
 // to be passed as 16 bits, 0xFFFE for -2.
 u32 bc0(u32 condition, u32 offset) { return cop0 | (8u << 21) | (condition << 16) | offset; }
 u32 c0(u32 funct) { return cop0 | (16u << 21) | funct; }
-constexpr u32 bc0f = 0, bc0fl = 2, bc0tl = 3;
-constexpr u32 tlbr = 1, eret = 24, ei = 56, di = 57;
+constexpr u32 bc0f = 0, bc0t = 1, bc0fl = 2, bc0tl = 3;
+constexpr u32 tlbr = 1, tlbwi = 2, tlbwr = 6, tlbp = 8, eret = 24, ei = 56, di = 57;
 // Serves as a counter: r5 tells how many of these words were run.
 constexpr u32 addiuR5 = 0x24A50001;  // addiu $5, $5, 1
 
@@ -46,6 +46,15 @@
         eeRegisters.pc = streamCodeAddress;
         return machine.runOneBlock();
     }
+    // Runs one COP0 call with counting words behind it and checks that the block ended right after
+    // it. The assertion leaves only this function: callers have to look for the fatal failure.
+    void runCall(u32 word) {
+        SCOPED_TRACE(lockstepHex32(word));
+        const u64 counted = eeRegisters.GPR[5].UD[0];
+        ASSERT_EQ(runAt({word, addiuR5, addiuR5, nopWord}), "");
+        EXPECT_EQ(eeRegisters.pc, streamCodeAddress + 4);
+        EXPECT_EQ(eeRegisters.GPR[5].UD[0], counted);
+    }
 };
 
 }  // namespace
@@ -56,7 +65,9 @@
     const std::pair<u32, const char*> words[] = {
         {mfc0(4, 14), "mfc0\ta0,c0_epc"}, {mtc0(2, 11), "mtc0\tv0,c0_compare"}, {bc0(bc0tl, 2), "bc0tl"},
         {c0(eret), "eret"},            {c0(ei), "ei"},                {c0(di), "di"},
-        {c0(tlbr), "tlbr"},
+        {c0(tlbr), "tlbr"},            {c0(tlbwi), "tlbwi"},          {c0(tlbwr), "tlbwr"},
+        {c0(tlbp), "tlbp"},            {bc0(bc0f, 2), "bc0f\t"},      {bc0(bc0t, 2), "bc0t\t"},
+        {bc0(bc0fl, 2), "bc0fl"},
     };
     std::vector<u32> code;
     for (const auto& w : words) code.push_back(w.first);
@@ -75,6 +86,17 @@
     EXPECT_EQ(eeRegisters.GPR[0].UD[0], 0u);
 }
 
+// MTC0 takes the low word alone; MFC0 reads it back sign-extended.
+TEST_P(EeRecCop0, MoveToTakesTheLowWord) {
+    eeRegisters.GPR[2].UD[0] = 0x1122334490ABCDEC;
+    for (const u32 rd : {cop0EPC, cop0ErrorEPC}) {
+        ASSERT_NO_FATAL_FAILURE(runCall(mtc0(2, rd)));
+        EXPECT_EQ(eeRegisters.CP0[rd], 0x90ABCDECu) << rd;
+        ASSERT_EQ(run({mfc0(4, rd)}), "") << rd;
+        EXPECT_EQ(eeRegisters.GPR[4].UD[0], 0xFFFFFFFF90ABCDECu) << rd;
+    }
+}
+
 // Each ends its block right after itself, whether or not it changes anything.
 TEST_P(EeRecCop0, CallsEndTheirBlock) {
     eeRegisters.GPR[2].UD[0] = 0x1234;
@@ -83,12 +105,31 @@
     // slot.
     const u32 ending[] = {mtc0(2, cop0Compare), c0(ei), c0(di), c0(di), bc0(bc0f, 8)};
     for (const u32 word : ending) {
-        ASSERT_EQ(runAt({word, addiuR5, addiuR5, nopWord}), "") << std::hex << word;
-        EXPECT_EQ(eeRegisters.pc, streamCodeAddress + 4) << std::hex << word;
-        EXPECT_EQ(eeRegisters.GPR[5].UD[0], 0u) << std::hex << word;
+        ASSERT_NO_FATAL_FAILURE(runCall(word));
     }
     EXPECT_EQ(eeRegisters.CP0[cop0Compare], 0x1234u);
     EXPECT_EQ(eeRegisters.CP0[cop0Status] & statusEIE, 0u);
+}
+
+// Outside kernel mode, with EDI clear, EI and DI leave Status alone.
+TEST_P(EeRecCop0, InterruptEnableObeysTheMode) {
+    // IE is clear throughout, so that no interrupt can be taken.
+    const u32 kernel = eeRegisters.CP0[cop0Status] &
+                       ~(cop0StatusIE | statusEXL | statusERL | cop0StatusKSU | statusEIE | cop0StatusEDI);
+    eeRegisters.CP0[cop0Status] = kernel;
+    ASSERT_NO_FATAL_FAILURE(runCall(c0(ei)));
+    EXPECT_EQ(eeRegisters.CP0[cop0Status], kernel | statusEIE);
+    ASSERT_NO_FATAL_FAILURE(runCall(c0(di)));
+    EXPECT_EQ(eeRegisters.CP0[cop0Status], kernel);
+
+    const u32 user = kernel | (2u << 3);  // KSU 2
+    for (const u32 status : {user, user | statusEIE}) {
+        for (const u32 word : {c0(ei), c0(di)}) {
+            eeRegisters.CP0[cop0Status] = status;
+            ASSERT_NO_FATAL_FAILURE(runCall(word));
+            EXPECT_EQ(eeRegisters.CP0[cop0Status], status) << std::hex << word;
+        }
+    }
 }
 
 TEST_P(EeRecCop0, ReturnFromException) {
@@ -106,6 +147,20 @@
     EXPECT_EQ(eeRegisters.pc, streamCodeAddress + 0x80);
     EXPECT_EQ(eeRegisters.CP0[cop0Status] & (statusEXL | statusERL), statusEXL);
     EXPECT_EQ(eeRegisters.GPR[5].UD[0], 0u);
+}
+
+// The offset is signed, and the words before the branch belong to its block.
+TEST_P(EeRecCop0, BranchesWithANegativeOffset) {
+    // The delay slot is at +12, so -2 words lead to +4. Two counts come before the branch; a third
+    // is the delay slot's, where it runs.
+    const struct { u32 condition, pcOffset, counted; } cases[] = {
+        {bc0t, 4, 3}, {bc0tl, 4, 3}, {bc0f, 12, 2}, {bc0fl, 16, 2}};
+    for (const auto& c : cases) {
+        eeRegisters.GPR[5].UD[0] = 0;
+        ASSERT_EQ(runAt({addiuR5, addiuR5, bc0(c.condition, 0xFFFE), addiuR5, addiuR5}), "") << c.condition;
+        EXPECT_EQ(eeRegisters.pc, streamCodeAddress + c.pcOffset) << c.condition;
+        EXPECT_EQ(eeRegisters.GPR[5].UD[0], c.counted) << c.condition;
+    }
 }
 
 // BC0TL branches as BC0T, its delay slot run; BC0FL skips its delay slot.
@@ -123,13 +178,43 @@
 TEST_P(EeRecCop0, TlbReadSaysSo) {
     RecordingConsole console;
     Config.Ps2Out = 1;
-    const std::string report = runAt({c0(tlbr), addiuR5});
-    // Switched off before the assertion, which leaves the function on failure and would keep
-    // output on for later tests.
+    runCall(c0(tlbr));
+    // Switched off before the test can return on a failure, which would keep output on for later
+    // tests.
     Config.Ps2Out = 0;
-    ASSERT_EQ(report, "");
-    EXPECT_EQ(eeRegisters.pc, streamCodeAddress + 4);
+    if (HasFatalFailure()) return;
     EXPECT_NE(console.output.find("COP0_TLBR"), std::string::npos);
+}
+
+// TLBWI fills the entry Index names, TLBWR the one Random names. The harness does not compare the
+// TLB, so the entries are checked here.
+TEST_P(EeRecCop0, TlbWritesFillTheEntryNamed) {
+    eeRegisters.CP0[cop0Index] = 5;
+    eeRegisters.CP0[cop0Random] = 7;
+    eeRegisters.CP0[cop0PageMask] = 0;
+    // The valid bits are clear: no page is mapped.
+    eeRegisters.CP0[cop0EntryLo0] = 0x40;
+    eeRegisters.CP0[cop0EntryLo1] = 0x80;
+    const std::pair<u32, u32> writes[] = {{c0(tlbwi), 5}, {c0(tlbwr), 7}};
+    for (const auto& w : writes) {
+        const u32 entryHi = 0x40000012u + (w.second << 13);
+        eeRegisters.CP0[cop0EntryHi] = entryHi;
+        ASSERT_NO_FATAL_FAILURE(runCall(w.first));
+        EXPECT_EQ(tlb[w.second].EntryHi, entryHi);
+        EXPECT_EQ(tlb[w.second].EntryLo0, 0x40u);
+        EXPECT_EQ(tlb[w.second].EntryLo1, 0x80u);
+    }
+    // TLBWR has left TLBWI's entry alone.
+    EXPECT_EQ(tlb[5].EntryHi, 0x4000A012u);
+}
+
+// TLBP's count goes up to 47 and back to 0: as many probes as entries pass the wrap once.
+TEST_P(EeRecCop0, TlbProbeCountsThroughTheEntries) {
+    for (int i = 0; i < tlbEntryCount; ++i) {
+        const int next = (tlbProbeCounter + 1) % tlbEntryCount;
+        ASSERT_NO_FATAL_FAILURE(runCall(c0(tlbp)));
+        ASSERT_EQ(tlbProbeCounter, next);
+    }
 }
 
 TEST_P(EeRecCop0, Streams) {
